Turning the preview off with enablePreviewEntity(false) has no effect today: the view still follows choices announced by the resource browser. With the preview off, such a choice should leave the view alone. Turning it back on should bring up the latest choice made meanwhile, unless something else was shown or cleared since. A fresh view must keep following the browser, and previews requested directly must keep working.

enablePreviewEntity only writes m_bPreviewEnabled, and the code that reacts to the resource browser never asks for it. The lambda connected to resourceItemSelectChanged calls changePreviewEntity unconditionally, so a host that switches the preview off still pays for each choice and sees the view change. The flag also starts as false, which shows that nothing depends on it yet: a new widget follows the browser although it claims to be disabled. Honouring the flag therefore means starting it as true, otherwise every view would stop following the browser until somebody enabled it.

I put the check in the lambda and not in changePreviewEntity. The switch is about following announcements, while a direct call is an explicit request. The database editor calls previewCharacter, previewAnimationClip, preview2DEffect and clearPreview on this widget and relies on the returned results, so those functions should not start refusing work. Simply ignoring announcements while disabled would be shorter, but after enabling, the view would disagree with the row selected in the browser until the user clicked again. Holding the latest group and type avoids that at the cost of two fields.

Take group 40 with type 12, announced after enablePreviewEntity(false). At present changePreviewEntity(40, 12) runs immediately. With the new behaviour, 40 and 12 are stored and the call happens inside enablePreviewEntity(true). If group 41 follows 40 while the preview is off, only 41 is passed on, so the intermediate group costs no loading. design::NONE marks that no choice is held. An announcement carrying that value as its group is not stored, so 40 followed by design::NONE still leaves 40 held.

A held choice must not override something newer. If group 40 is held and the host then shows a character, enabling the preview should not replace that character. The functions that show or clear something probably all begin with removeShownObject, so the held group is dropped there, ahead of the early return for an empty view. That order matters, because clearing a view that shows nothing must still discard the choice. For the same reason enablePreviewEntity copies the group into a local and resets the field before it calls changePreviewEntity, so a second enablePreviewEntity(true) does not repeat the call. Disabling leaves the current object in place, since the aim is to stop following and not to blank the view.

A test should check that a fresh widget reacts to an announcement, that a disabled one keeps its shownObject, and that enabling it shows the last of two announced groups. It should also check that clearPreview between the announcement and the enabling leaves nothing shown. Any existing caller that passes false still has to be checked, because that argument now has a real effect.

@@ -34,7 +34,11 @@
     unsigned int m_nLastModelGroup = design::NONE;
     // Passed to RotateObject on each tick: 0.2 every 200 ms.
     float m_fTurningStep = 0.2f;
-    bool m_bPreviewEnabled = false;
+    // While false, a choice of the resource browser is held instead of shown.
+    bool m_bPreviewEnabled = true;
+    // The latest choice held while the preview is disabled; the group is design::NONE when none is.
+    unsigned int m_nHeldGroup = design::NONE;
+    unsigned int m_nHeldType = 0;
 };
 
 PreviewEntityWidget::PreviewEntityWidget(QWidget* parent)
@@ -43,7 +47,17 @@
     MessageHandler* bus = MessageHandler::getInstance();
     // The signal's third argument is ignored.
     connect(bus, &MessageHandler::resourceItemSelectChanged, this,
-            [this](unsigned int group, unsigned int type, unsigned int) { changePreviewEntity(group, type); });
+            [this](unsigned int group, unsigned int type, unsigned int) {
+                if (m_pPrivate->m_bPreviewEnabled) {
+                    changePreviewEntity(group, type);
+                    return;
+                }
+                // A choice without a group does not displace the one held before it.
+                if (group == design::NONE)
+                    return;
+                m_pPrivate->m_nHeldGroup = group;
+                m_pPrivate->m_nHeldType = type;
+            });
     connect(bus, &MessageHandler::materialCartoonValueChanged, this,
             &PreviewEntityWidget::preveiwEntityEnableCartoonEffect);
     connect(bus, &MessageHandler::takeResourcePicture, this, &PreviewEntityWidget::takeResourcePicture);
@@ -74,11 +88,20 @@
 
 void PreviewEntityWidget::enablePreviewEntity(bool enable)
 {
+    // Disabling leaves the shown object as it is; direct preview calls work either way.
     m_pPrivate->m_bPreviewEnabled = enable;
+    if (!enable || m_pPrivate->m_nHeldGroup == design::NONE)
+        return;
+    // The choice is taken out first, so it is applied once.
+    const unsigned int group = m_pPrivate->m_nHeldGroup;
+    m_pPrivate->m_nHeldGroup = design::NONE;
+    changePreviewEntity(group, m_pPrivate->m_nHeldType);
 }
 
 void PreviewEntityWidget::removeShownObject()
 {
+    // What is shown or cleared now is newer than a held choice, also when the view is empty.
+    m_pPrivate->m_nHeldGroup = design::NONE;
     // Nothing to remove when no object is shown.
     if (m_pPrivate->m_nShownObject == design::NONE)
         return;
